CopyItemsDialog spells out the details of its two lists inside its member functions. Finding the chosen quotation is written twice, in quotationChosen and in accept. The way an item's number and tick are stored in the item list is written in one function and read back in another. The constructor carries the whole setup of the quotations table, and itemText repeats the same conversion for each padded text. Please give each of these a single home, so that the members read as steps and a later change cannot miss its counterpart. Behaviour, texts and the public interface must stay as they are.

The dialog works with two lists, a table of quotations and a checkable list of items, and most of what it knows about them is written straight into its members. Nothing computes a wrong result today. The weakness is that facts which belong together sit in different functions, so a maintainer who changes one of them has to remember the other.

The clearest case is the chosen quotation. Both quotationChosen and accept ask the selection model of m_quotations for selectedRows, test the result with isEmpty, and turn selected.front().row() into a store::RegisterRow through m_model->row. In accept the two halves are also apart: the emptiness test opens the function, while the row itself is read only after the ticks have been checked. A reader has to carry the selected list through the function to see that front() is safe at the end.

I want one function that answers the question both members ask, namely which register row is selected, if any. selectedRow takes the view and the model and returns a pointer to the row, or nullptr when the selection is empty. The test and the access then sit in one expression, so front() cannot be reached on an empty list. Each caller keeps its own reaction: quotationChosen returns silently, and accept shows the message asking the user to choose a quotation.

I considered two other return types. An integer index with -1 for no selection would still leave each caller to call m_model->row, which is half of the duplication. A std::optional holding a RegisterRow would copy several QString members for the sake of two numbers. RegisterModel::row already returns a reference into the model's own rows, so a pointer to that same element says the same thing and adds only the possibility of having none.

A pointer into the model raises the question of lifetime, because setRows replaces the rows. quotationChosen already holds a reference to the row while the items load, so the pointer lives no longer than that reference does. In accept the pointer is obtained earlier than the reference is today, before the check for ticked items. The only thing that can run an event loop in between is the message about ticking items, and that branch returns straight afterwards without touching the row. On the successful path nothing replaces the rows between the lookup and the two assignments.

The second split concerns the entries of the item list. quotationChosen writes the item number under Qt::UserRole, makes the entry enabled and user-checkable, and sets it to Qt::Unchecked. accept later walks the same widget, compares checkState with Qt::Checked and reads Qt::UserRole back as an integer. That is one small convention with a writer and a reader in separate members. I put them next to each other as addEntry and tickedNumbers, so that the role and the check state can be read together. The comment on the stored number has to name tickedNumbers as the reader, since accept no longer reads it directly.

The order inside addEntry matters a little, so I keep it as it is: the entry is constructed with the list as its parent, then gets its data, its flags and finally its check state. tickedNumbers goes from index 0 to count() and appends as it goes, which preserves list order. The header promises that itemNumbers follows list order, so sorting or collecting from a set would be wrong here.

The quotations table is the third piece. The constructor sets the model, the selection rules, the vertical header, the hidden columns, the widths and the stretch mode of Project in one long run. This is all about how a RegisterModel is presented, and it needs nothing from the dialog except the view and the model. As setUpQuotations it leaves the constructor with a single call. I leave the object name beside that call, because the name identifies the widget within the dialog, just as the next line does for m_items.

setModel has to remain the first call in setUpQuotations. The column and header calls address sections that exist only once the view has a model, and the view gets its selection model for those rows at the same moment. The constructor probably connects to that selection model further on, so the call must also stay where the block stands now, ahead of any such connection.

The last repetition is small. itemText converts HeatpipeCode, CoilCode and Mark with the same QString::fromStdString followed by trimmed. A helper named trimmedText says what is meant in each of the three places. The price goes through num::format, which is given the pattern "0.00", so it has no padding to remove and keeps its plain conversion.

To check the text, I take an item with number 3, a mark "AHU 1 " with a trailing blank, a heatpipe code "HP12 " and an empty coil code, priced at 1234.5. The present lines trim the mark and the code, skip the " + " because coil is empty, and give "3  AHU 1  HP12  £1234.50". With trimmedText the same three strings reach the same arg calls, so the text is identical. Were the coil code "CC4", both forms would show "HP12 + CC4" in the codes position.

For acceptance I take the table row at index 4 as selected and entries numbered 1, 2 and 5, of which 2 and 5 are ticked. Today selected.front().row() is 4, the loop gathers {2, 5}, and m_fromKey and m_fromNumber come from m_model->row(4). With the helpers, selectedRow returns the address of that same row and tickedNumbers returns {2, 5}. With no entry ticked, the vector is empty in both forms and the results stay unassigned. With no row selected, both forms show the same message and return before looking at the ticks.

All five helpers belong in the file's unnamed namespace rather than among the private members. None of them uses the dialog's state beyond the widgets and the model it is handed, and new members would oblige the class declaration to change for something no caller needs. It also keeps search and accept exactly as the rest of the program uses them, including the test that calls search directly. The helpers that only read take pointers to const, which makes it plain that looking up a row or collecting numbers alters no widget.

Since no behaviour is meant to move, the existing tests should pass unchanged. Whatever tests cover this dialog should pin down the outcomes that cross the new boundaries: accept refused without a selection, accept refused without a tick, and a successful accept that yields the key, the number and the ticked items in list order. A check that an item's text is trimmed with and without a coil code would cover trimmedText. If some of these are missing, they can be written against the public getters and the widgets' object names, without knowing the helpers.

@@ -37,13 +37,19 @@
 // Typing pauses this long before the list follows the search text (as in the register).
 constexpr int kSearchDelay_ms = 250;
 
+// A text of an item without the padding around it.
+QString trimmedText(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
 // One line of the item list: number, mark, codes and unit price.
 QString itemText(const Item& item)
 {
     // The codes read "heatpipe + coil" when the item has a coil code; without one only the
     // heatpipe code is shown, both trimmed of padding.
-    QString codes = QString::fromStdString(item.HeatpipeCode()).trimmed();
-    const QString coil = QString::fromStdString(item.CoilCode()).trimmed();
+    QString codes = trimmedText(item.HeatpipeCode());
+    const QString coil = trimmedText(item.CoilCode());
     if (!coil.isEmpty()) {
         codes += QStringLiteral(" + ") + coil;
     }
@@ -52,8 +58,65 @@
     // becomes £1234.50.
     return QStringLiteral("%1  %2  %3  £%4")
         .arg(item.ItemNo())
-        .arg(QString::fromStdString(item.Mark()).trimmed(), codes,
+        .arg(trimmedText(item.Mark()), codes,
              QString::fromStdString(num::format(item.ExWorksPrice_UK(), "0.00")));
+}
+
+// Adds an item to the list as an unticked entry.
+void addEntry(QListWidget* list, const Item& item)
+{
+    auto* entry = new QListWidgetItem(itemText(item), list);
+    // The item number is kept in UserRole, so tickedNumbers reads it back without parsing the
+    // displayed text.
+    entry->setData(Qt::UserRole, item.ItemNo());
+    // Entries are enabled and checkable but not selectable: the tick is the only way to choose
+    // one.
+    entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    entry->setCheckState(Qt::Unchecked);
+}
+
+// The item numbers of the ticked entries, in list order.
+std::vector<int32_t> tickedNumbers(const QListWidget* list)
+{
+    std::vector<int32_t> numbers;
+    for (int index = 0; index < list->count(); ++index) {
+        const QListWidgetItem* entry = list->item(index);
+        if (entry->checkState() == Qt::Checked) {
+            numbers.push_back(entry->data(Qt::UserRole).toInt());
+        }
+    }
+    return numbers;
+}
+
+// The register row selected in the table, nullptr when none is. It points into the model, so it
+// holds only until the model gets new rows.
+const store::RegisterRow* selectedRow(const QTableView* table, const RegisterModel* model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? nullptr : &model->row(selected.front().row());
+}
+
+// Shows the register's rows in the table: one whole row selectable, nothing editable. The model
+// comes first, because the column settings need its columns.
+void setUpQuotations(QTableView* table, RegisterModel* model)
+{
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->verticalHeader()->hide();
+    for (const int hidden : {RegisterModel::Engineer, RegisterModel::ValidUntil}) {
+        table->hideColumn(hidden);
+    }
+    // Widths that show the columns whole in the dialog's first size; Project takes what is left.
+    const std::pair<int, int> widths[] = {{RegisterModel::QuoteNumber, 80}, {RegisterModel::Company, 220},
+                                          {RegisterModel::DateRaised, 90},  {RegisterModel::Status, 70},
+                                          {RegisterModel::Items, 50},       {RegisterModel::Total, 100}};
+    for (const auto& [column, width] : widths) {
+        table->setColumnWidth(column, width);
+    }
+    table->horizontalHeader()->setSectionResizeMode(RegisterModel::Project, QHeaderView::Stretch);
 }
 
 } // namespace
@@ -69,23 +132,7 @@
     m_search->setPlaceholderText(QStringLiteral("Number, project, company or mark"));
     m_search->setClearButtonEnabled(true);
     m_quotations->setObjectName(QStringLiteral("tblQuotations"));
-    m_quotations->setModel(m_model);
-    m_quotations->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_quotations->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_quotations->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_quotations->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_quotations->verticalHeader()->hide();
-    for (const int hidden : {RegisterModel::Engineer, RegisterModel::ValidUntil}) {
-        m_quotations->hideColumn(hidden);
-    }
-    // Widths that show the columns whole in the dialog's first size; Project takes what is left.
-    const std::pair<int, int> widths[] = {{RegisterModel::QuoteNumber, 80}, {RegisterModel::Company, 220},
-                                          {RegisterModel::DateRaised, 90},  {RegisterModel::Status, 70},
-                                          {RegisterModel::Items, 50},       {RegisterModel::Total, 100}};
-    for (const auto& [column, width] : widths) {
-        m_quotations->setColumnWidth(column, width);
-    }
-    m_quotations->horizontalHeader()->setSectionResizeMode(RegisterModel::Project, QHeaderView::Stretch);
+    setUpQuotations(m_quotations, m_model);
     m_items->setObjectName(QStringLiteral("lstItems"));
 
     auto* buttons =
@@ -148,55 +195,40 @@
     // The list is cleared first, so no selection, a read error or a quotation without items each
     // leave it empty.
     m_items->clear();
-    const QModelIndexList selected = m_quotations->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const store::RegisterRow& row = m_model->row(selected.front().row());
+    const store::RegisterRow* row = selectedRow(m_quotations, m_model);
+    if (row == nullptr) {
+        return;
+    }
     std::vector<Item> items;
     try {
-        items = store::loadLiveItems(m_definition, row.uniqueKey, row.quoteNumber);
+        items = store::loadLiveItems(m_definition, row->uniqueKey, row->quoteNumber);
     } catch (const std::exception& error) {
         reportStoreError(
-            this, QStringLiteral("The items of quotation %1 could not be read.").arg(row.quoteNumber), error);
+            this, QStringLiteral("The items of quotation %1 could not be read.").arg(row->quoteNumber),
+            error);
         return;
     }
     for (const Item& item : items) {
-        auto* entry = new QListWidgetItem(itemText(item), m_items);
-        // The item number is kept in UserRole, so accept reads it back without parsing the
-        // displayed text.
-        entry->setData(Qt::UserRole, item.ItemNo());
-        // Entries are enabled and checkable but not selectable: the tick is the only way to choose
-        // one.
-        entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
+        addEntry(m_items, item);
     }
 }
 
 void CopyItemsDialog::accept()
 {
-    const QModelIndexList selected = m_quotations->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const store::RegisterRow* row = selectedRow(m_quotations, m_model);
+    if (row == nullptr) {
         inform(this, kTitle, QStringLiteral("Choose the quotation to copy items from."));
         return;
     }
-    std::vector<int32_t> numbers;
-    // Ticked entries are gathered in list order, which is the order loadLiveItems returned them
-    // in.
-    for (int index = 0; index < m_items->count(); ++index) {
-        if (m_items->item(index)->checkState() == Qt::Checked) {
-            numbers.push_back(m_items->item(index)->data(Qt::UserRole).toInt());
-        }
-    }
+    std::vector<int32_t> numbers = tickedNumbers(m_items);
     if (numbers.empty()) {
         inform(this, kTitle, QStringLiteral("Tick the items to copy."));
         return;
     }
     // The results are stored only after both checks pass, so a refused OK leaves the earlier
     // values untouched.
-    const store::RegisterRow& row = m_model->row(selected.front().row());
-    m_fromKey = row.uniqueKey;
-    m_fromNumber = row.quoteNumber;
+    m_fromKey = row->uniqueKey;
+    m_fromNumber = row->quoteNumber;
     m_itemNumbers = std::move(numbers);
     QDialog::accept();
 }
